NextDueTime reports that there is no next run when that run lies more than 800 days ahead. A daily script every 1000 days, a weekly one every 120 weeks, or an hourly or minutes script whose start date is years away looks finished, although the due test would accept it when the day comes. Such schedules should get their real next moment, for waits of up to about a century. Planning should also stop once the end date has passed. Moments already found today, and the answers of IsScriptDue, must stay as they are.

NextDueTime plans by brute force. For the day-based types it takes the later of `from` and the start day, then tries one start time per day for offsets 0 to `kPlanningDays`, which is 800, and asks IsScriptDue about each that is not before `from`. If none of those 801 days is accepted, it returns `std::nullopt`. Its declared contract reserves that answer for scripts that only start with the scheduler, reminders, and schedules with no run left, so a run that is merely far away gets the wrong answer.

The constant's comment claims that 800 days suffice for a script of one month a year or one every 52 weeks. That is true, but `Data(1)` is a plain 32-bit number and nothing in these lines limits it to 52 weeks. One caller returns the value of NextDueTime directly, so a user-facing plan probably shows such a script as having nothing ahead of it.

A concrete case is a daily script with `Data(1)` = 1000, a start time of 09:00 and a last start on 2024-01-01, planned from 2024-01-02 at 09:00. The last candidate, at offset 800, is only 801 days after the last start. DailyIntervalAllows needs 1000, so every candidate fails and the result is `std::nullopt`. The right answer is 2026-09-27 at 09:00.

The interval types have a related gap. Their candidate starts at the latest of `from`, the first interval moment and the end of the running interval, and then moves midnight by midnight until IsScriptDue accepts it. The start date is not part of that maximum. If the start time falls before a start date that is more than 800 days away, the walk ends before it arrives.

Raising `kPlanningDays` would be the smallest change, but it only moves the limit. It also makes every schedule that really has no run left pay for a longer walk. I prefer to jump over days that the schedule itself rules out, because the daily and weekly rules say exactly how long the wait is.

The risk with jumping is that the planner ends up with its own copy of the interval rules, which could drift from the due test. I avoid that by replacing DailyIntervalAllows and WeeklyIntervalAllows with one function, DaysToOpenDay. It returns the number of days from a given day to the first one the interval permits, and 0 when that day is already permitted. IsScriptDue compares the result with 0, and NextDueTime uses the number as its jump, so both rest on the same arithmetic.

For a daily script the count is the last start's day number plus `every`, minus the day's own number, but at least 0. It is 0 exactly when the old comparison `DayNumber(today) - DayNumber(last) >= every` holds. An `every` of 0 or 1, or a last start that counts as never, gives 0, which matches the early returns of the present code. The separate IsNeverOrEarlier test in the daily case of IsScriptDue is then redundant.

The weekly rule needs more care, because the last start's own week stays open and the next open week is the n-th after it. For a day in a closed week between the two, the count runs to the Sunday of that n-th week. If the day lies in a week before the last start, perhaps because the clock was set back, the count runs to the Sunday of the last start's week, since the present rule accepts week difference 0 but no negative one. In both cases the result is at least 1: there is at least one whole week to go, and at most six days come off for the weekday. The planner asks again for each day it tries, so it still checks the rest of the open week before it jumps.

With `every` = 120, only Monday chosen and a last start on a Monday, planning from the following Tuesday needs offset 839, which the present loop never reaches. Under the new rule the planner tries Tuesday to Saturday and reaches Sunday at offset 5, where the count is 7 * 119 = 833. That takes it to Sunday at offset 838, and the Monday at offset 839 is accepted if the other gates pass.

In the 1000-day example the first day has a wait of 999, so the second pass of the loop lands on 2026-09-27 and IsScriptDue confirms it. Every returned moment still goes through IsScriptDue, so the weekday, month, prompt and start-time rules need no second version. The days passed over are ones IsScriptDue would refuse anyway, so results within the old 800 days stay the same.

An unlimited jump would be unsafe. `Data(1)` can be close to the top of the 32-bit range, and seven times that no longer fits the `int` day that MakeLocalTime takes. I keep the offset in a `long long` and stop when it exceeds `kLongestPlan`, 36525 days, before it is converted. `kPlanningDays` remains as the limit on how many days are tried, so a weekly mask without a valid weekday still ends the search.

The day handed to DaysToOpenDay has to be the intended calendar day. Where a daylight-saving change removes midnight, a start time of 00:00 may come back as a moment on the day before, and a jump counted from there would overshoot by a day. I therefore derive the calendar day from noon and build the candidate moment separately from the start hour and minute. This costs two more time conversions for each day tried, which is acceptable since long waits are now passed in one step.

For the interval types, adding the start date's midnight to the maximum gives the same candidate that the walk would reach, because IsScriptDue refuses every earlier date and the walk arrives at a midnight as well. What is left for the loop is mainly the weekend rule. The end date test becomes a small helper, AfterEndDate, shared by IsScriptDue and both planning branches. Candidates only move forward, so once one lies after the end date no later one can pass, and the search can return at once.

Tests should pin down the 1000-day and 120-week cases with exact dates, and an hourly script whose start date is three years ahead, with and without weekdays only. An end date before the far run must still give `std::nullopt`, and so must a daily interval near the largest 32-bit value. For the due test, I want weekly rows for the last start's week, the closed week, the n-th week and a week before the last start, since those are the four ranges the shared rule distinguishes.

@@ -3,7 +3,8 @@
  * same question to candidate times. IsScriptDue first applies the gates that types share
  * (start-up, one run a day, start time, start and end dates) and only then the rule of the type,
  * so the helpers for each type can rely on those gates. NextDueTime picks candidates at start
- * times or interval ends and returns the first that IsScriptDue accepts, which keeps plan and test
+ * times or interval ends, passes over days that the interval or the start day rules out, gives up
+ * after the end date, and returns the first that IsScriptDue accepts, which keeps plan and test
  * in step. Nothing is stored between calls: results follow from the script, lastStart, the moment
  * and the start-up flags.
  */
@@ -20,8 +21,12 @@
 // hence the "weekday - 1" in the rules below.
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
-// Far enough ahead for a script of one month a year, or one every 52 weeks.
+// How many days a plan tries one by one, waits between runs not counted: enough for a script of
+// one month a year.
 constexpr int kPlanningDays = 800;
+// How many days ahead a plan may reach with those waits, about a century. The waits come from
+// stored numbers of any size, and a day of the month has to stay within an int.
+constexpr int kLongestPlan = 36525;
 
 bool IsWeekend(const LocalTimeParts& day) { return day.weekday == kSunday || day.weekday == kSaturday; }
 
@@ -54,18 +59,24 @@
   return now.hour < start.hour || (now.hour == start.hour && now.minute < start.minute);
 }
 
-bool DailyIntervalAllows(const CSvScript& script, const LocalTimeParts& today, const LocalTimeParts& last) {
-  const std::int32_t every = script.Data(1);
-  return every <= 1 || DayNumber(today) - DayNumber(last) >= every;
-}
-
-bool WeeklyIntervalAllows(const CSvScript& script, const LocalTimeParts& today, ScheduleTime lastStart) {
-  const std::int32_t every = script.Data(1);
-  if (every <= 1 || IsNeverOrEarlier(lastStart)) return true;
-  const long long weeks = SundayWeekNumber(today) - SundayWeekNumber(ToLocalParts(lastStart));
+// The days from `day` to the first one that "every n days" or "every n weeks" leaves open, 0 when
+// `day` itself is open. The due test asks whether it is 0 and the plan jumps by it, so the two
+// cannot disagree. The other types have no such interval and get 0.
+long long DaysToOpenDay(const CSvScript& script, const LocalTimeParts& day, ScheduleTime lastStart) {
+  if (script.type != kDaily && script.type != kWeekly) return 0;
+  const long long every = script.Data(1);
+  if (every <= 1 || IsNeverOrEarlier(lastStart)) return 0;
+  const LocalTimeParts last = ToLocalParts(lastStart);
+  if (script.type == kDaily) return std::max(DayNumber(last) + every - DayNumber(day), 0LL);
+
+  const long long weeks = SundayWeekNumber(day) - SundayWeekNumber(last);
   // The last start's own week stays open so that several chosen weekdays can run in it. With every
   // = 2 and a last start in week 10, weeks 10, 12 and 13 pass and week 11 does not.
-  return weeks == 0 || weeks >= every;
+  if (weeks == 0 || weeks >= every) return 0;
+  // A day before the last start's week (the clock was set back) waits for that week, any other day
+  // for the n-th week after it. Both waits end on the Sunday that begins the open week.
+  const long long openWeek = weeks < 0 ? 0 : every;
+  return 7 * (openWeek - weeks) - (day.weekday - 1);
 }
 
 bool MonthlyDue(const CSvScript& script, const LocalTimeParts& today) {
@@ -123,6 +134,11 @@
   return IsNeverOrEarlier(base) || base + IntervalLength(script) <= now;
 }
 
+// Once this holds for a day it holds for every later one, so a plan can stop there.
+bool AfterEndDate(const CSvScript& script, const LocalTimeParts& day) {
+  return script.end != 0 && DateOf(day) > DateOf(ToLocalParts(script.endDate));
+}
+
 // Set today after today's start time: the script's day begins with its next due day.
 bool SetAfterStartTimeToday(const CSvScript& script, const LocalTimeParts& today, const LocalTimeParts& start) {
   if (script.type == kBackupReminder || IsNeverOrEarlier(script.setTime)) return false;
@@ -172,15 +188,14 @@
     if (script.type == kOnce ? DateOf(today) != startDay : DateOf(today) < startDay) return 0;
   }
   // The end date itself still counts as a day to run.
-  if (script.end != 0 && DateOf(today) > DateOf(ToLocalParts(script.endDate))) return 0;
+  if (AfterEndDate(script, today)) return 0;
 
   switch (script.type) {
     case kDaily:
       if (script.Data(2) != 0 && IsWeekend(today)) return 0;
-      if (IsNeverOrEarlier(lastStart)) return 1;
-      return DailyIntervalAllows(script, today, ToLocalParts(lastStart)) ? 1 : 0;
+      return DaysToOpenDay(script, today, lastStart) == 0 ? 1 : 0;
     case kWeekly:
-      if (!WeeklyIntervalAllows(script, today, lastStart)) return 0;
+      if (DaysToOpenDay(script, today, lastStart) != 0) return 0;
       // Bit 0 is Sunday; a mask of 0 allows every weekday.
       return script.Data(2) == 0 || IsBit(script.Data(2), today.weekday - 1) ? 1 : 0;
     case kMonthly:
@@ -207,24 +222,38 @@
       // From the start day on, when that is still to come.
       const LocalTimeParts first = ToLocalParts(std::max(from, LocalMidnight(script.startDate)));
       const LocalTimeParts start = ToLocalParts(script.startTime);
-      for (int day = 0; day <= kPlanningDays; ++day) {
-        const ScheduleTime moment = MakeLocalTime(first.year, first.month, first.day + day, start.hour, start.minute);
+      long long ahead = 0;
+      for (int tried = 0; tried <= kPlanningDays && ahead <= kLongestPlan; ++tried) {
+        const int monthDay = first.day + static_cast<int>(ahead);
+        // Noon stands for the day: a daylight-saving change at midnight could turn 00:00 into a
+        // moment of the day before, and the wait would then be counted from the wrong day.
+        const LocalTimeParts day = ToLocalParts(MakeLocalTime(first.year, first.month, monthDay, 12));
+        if (AfterEndDate(script, day)) return std::nullopt;
+        const long long wait = DaysToOpenDay(script, day, lastStart);
+        if (wait > 0) {
+          // With every = 1000 and a last start yesterday, this goes 999 days on in one step.
+          ahead += wait;
+          continue;
+        }
+        const ScheduleTime moment = MakeLocalTime(first.year, first.month, monthDay, start.hour, start.minute);
         // Today's start time may lie before `from`; the loop then goes on to tomorrow's.
         if (moment >= from && IsScriptDue(script, lastStart, moment, noStartup)) return moment;
+        ++ahead;
       }
       return std::nullopt;
     }
     case kHourly:
     case kMinutesInterval: {
-      ScheduleTime moment = std::max(from, FirstIntervalMoment(script));
+      // The candidate is the latest of four: `from`, the first interval moment, the midnight that
+      // begins the start day and the end of the interval now running.
+      ScheduleTime moment = std::max({from, FirstIntervalMoment(script), LocalMidnight(script.startDate)});
       const ScheduleTime base = IntervalBase(script, lastStart);
-      // The candidate is the latest of three: `from`, the first interval moment and the end of the
-      // interval now running.
       if (!IsNeverOrEarlier(base)) moment = std::max(moment, base + IntervalLength(script));
-      // A day that does not let it run (a weekend, before the start day) moves it to a midnight.
+      // A day that does not let it run (a weekend) moves it to the next midnight.
       for (int day = 0; day <= kPlanningDays; ++day) {
         if (IsScriptDue(script, lastStart, moment, noStartup)) return moment;
         const LocalTimeParts parts = ToLocalParts(moment);
+        if (AfterEndDate(script, parts)) return std::nullopt;
         // With weekdays only, a candidate on Saturday at 14:00 moves to Sunday 00:00, then to
         // Monday 00:00, which is returned if the other gates pass.
         moment = MakeLocalTime(parts.year, parts.month, parts.day + 1);
